Every play frame benchmark reports one time per frame, and that time includes the rasterisation that glFinish waits for. The rasterisation is the same work however the frame is batched, so it hides much of what the device itself costs, and it pulls the device-to-floor ratio towards 1. Each benchmark should also report the mean time a frame takes to submit, before the wait in glFinish. The interleaved comparison should give that time for the device and for the floor, along with their ratio. The existing counters should keep their names and meaning.

Both drawing paths end by calling glFinish themselves. ReplayThroughContext does so after device.EndRender(), and DrawFrame does so after its last Flush(). Whoever times a frame from outside can therefore only see the sum of two things: the work of issuing the OpenGL calls, and the wait until the rasteriser is done. The comment above the benchmark registrations says the rasteriser works on its own threads, so these are quite different costs.

The sum answers how long a frame takes, but not how well the batching device does its own job. The device and the minimal batcher draw the same records, so they probably fill nearly the same pixels, and the rasterisation adds about the same amount to both sides. In device_over_floor that shared amount sits in the numerator and in the denominator, which moves the quotient towards 1. A change that makes the device's vertex work noticeably slower can then shift the reported ratio very little.

Some invented numbers show the effect. Suppose the device submits a frame in 1.0 ms, the floor submits it in 0.5 ms, and glFinish then waits 4.0 ms in both cases. The present code reports device_ms as 5.0, floor_ms as 4.5 and device_over_floor as about 1.11. With the split, those three counters keep the same values, and beside them stand device_submit_ms as 1.0, floor_submit_ms as 0.5 and submit_over_floor as 2.0. If the device's submission then grows to 1.5 ms, the whole-frame ratio goes only to about 1.22, while the submission ratio goes to 3.0.

To split the time, a clock has to be read between the submission and glFinish. I could let ReplayThroughContext and DrawFrame each take that reading and hand it back, but DrawFrame already returns the number of draw calls, and the two functions would each carry timing code. I prefer to take glFinish out of both, so that they only submit, and to let one helper, TimeFrame, run the submission, read the clock, call glFinish and read the clock again. Then both paths are timed by the same lines, which matters when their quotient is the result.

Another way would be to drop glFinish from the measured loops altogether. That would lose the whole-frame figures, and it would not isolate the submission either, because frames would pile up in the driver and later submissions could end up waiting for earlier rasterisation. Since TimeFrame still finishes every frame, each submission starts with no drawing of an earlier frame pending. In the interleaved benchmark this also means that neither side pays for the other's pixels.

With glFinish gone from ReplayThroughContext, the Fixture constructor needs a call of its own. It replays one frame so that every texture is made before anything is measured. Without a finish there, whatever that frame left pending would be waited for inside the first timed frame of whichever benchmark runs first. An explicit glFinish() after that replay keeps the warm-up outside the measurements, as it is today.

The two durations live in a small FrameTimes struct, submit and whole, where whole runs from the same start and includes submit. Keeping whole as the full time rather than the wait alone means that device_ms, floor_ms and device_over_floor keep their definitions, so earlier figures can still be compared with new ones. The division by state.iterations(), now done in a lambda of BM_PlayFrame_DeviceOverFloor, becomes the function MeanMs, because ReportFrame needs it too. As before, it is called after the loop has ended.

The three single-path benchmarks get the submission time as submit_ms through ReportFrame. This is most useful for BM_PlayFrame_OneDrawCallPerPrimitive, since the price of many draw calls probably falls mainly on the submitting side. The loops still contain the whole frame including glFinish, so the time that the library reports keeps its meaning. Each frame there gains three clock reads, which is negligible beside drawing it.

The submission time has a limit that I want to keep in mind when reading it. It is the time until the submitting calls return, not pure processor time of the device. A driver may do part of the drawing inside those calls, or put some vertex work off until glFinish. Both paths go through the same driver, so the comparison remains fair, but the absolute value depends on the machine. For that reason the comments speak only of the time before glFinish and promise nothing finer.

No fixed time can be asserted for this, so a check has to look at relations. In every run submit_ms should be positive, and device_submit_ms and floor_submit_ms should not exceed device_ms and floor_ms, because both durations start at the same clock reading and the second ends later. The draw_calls_per_frame, texture_changes and primitives counters should be exactly what they are now. The comment at the top and the one on BM_PlayFrame_DeviceOverFloor also have to mention the new figures, or they would describe only half of the output.

@@ -6,7 +6,8 @@
 //    call each), to show what the batching saves;
 //  - a minimal hand-written client-array batcher doing the same vertex work,
 //    the floor the device is measured against.
-// Each frame ends with glFinish, so the time includes the rasterisation.
+// Each frame ends with glFinish, so the time includes the rasterisation; the
+// mean time before glFinish, the submission alone, is reported beside it.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -127,7 +128,6 @@
   }
   vt_graphics_EndRender();
   device.EndRender();
-  glFinish();
 }
 
 // The floor: the least a client-array batcher must do for this frame.
@@ -192,7 +192,6 @@
       }
     }
     Flush();
-    glFinish();
     return drawCalls_;
   }
 
@@ -233,6 +232,7 @@
     vt_graphics_SetGraphicsDevice(&device);
     scene = MakePlayFrame(device);
     ReplayThroughContext(scene, device, false);  // makes every texture
+    glFinish();  // nothing of it is left for the first timed frame
   }
   gxtkGraphics device;
   Scene scene;
@@ -243,54 +243,74 @@
   return fixture;
 }
 
-void ReportFrame(benchmark::State& state, const Scene& scene, double drawCalls) {
+using Clock = std::chrono::steady_clock;
+
+// The time of a run's frames: before glFinish, and with it.
+struct FrameTimes {
+  Clock::duration submit{}, whole{};
+};
+
+// Submits one frame, finishes it and adds its times.
+template <class Submit>
+void TimeFrame(FrameTimes& times, const Submit& submit) {
+  const Clock::time_point start = Clock::now();
+  submit();
+  times.submit += Clock::now() - start;
+  glFinish();
+  times.whole += Clock::now() - start;
+}
+
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+void ReportFrame(benchmark::State& state, const Scene& scene, double drawCalls, const FrameTimes& times) {
   state.counters["draw_calls_per_frame"] = drawCalls;
   state.counters["texture_changes"] = scene.textureChanges;
   state.counters["primitives"] = static_cast<double>(scene.records.size());
+  state.counters["submit_ms"] = MeanMs(state, times.submit);
 }
 
 void BM_PlayFrame_BatchingDevice(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) ReplayThroughContext(f.scene, f.device, false);
-  ReportFrame(state, f.scene, f.device.DrawCallsLastFrame());
+  FrameTimes times;
+  for (auto _ : state) TimeFrame(times, [&] { ReplayThroughContext(f.scene, f.device, false); });
+  ReportFrame(state, f.scene, f.device.DrawCallsLastFrame(), times);
 }
 
 void BM_PlayFrame_OneDrawCallPerPrimitive(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) ReplayThroughContext(f.scene, f.device, true);
-  ReportFrame(state, f.scene, f.device.DrawCallsLastFrame());
+  FrameTimes times;
+  for (auto _ : state) TimeFrame(times, [&] { ReplayThroughContext(f.scene, f.device, true); });
+  ReportFrame(state, f.scene, f.device.DrawCallsLastFrame(), times);
 }
 
 void BM_PlayFrame_MinimalBatcher(benchmark::State& state) {
   Fixture& f = Shared();
   MinimalBatcher batcher;
   int drawCalls = 0;
-  for (auto _ : state) drawCalls = batcher.DrawFrame(f.scene);
-  ReportFrame(state, f.scene, drawCalls);
+  FrameTimes times;
+  for (auto _ : state) TimeFrame(times, [&] { drawCalls = batcher.DrawFrame(f.scene); });
+  ReportFrame(state, f.scene, drawCalls, times);
 }
 
 // The device and the floor frame by frame in turn, so that a busy machine
-// slows both alike; reports each one's mean frame time and their ratio.
+// slows both alike; reports each one's mean frame time and their ratio, and
+// the same for the submission alone.
 void BM_PlayFrame_DeviceOverFloor(benchmark::State& state) {
   Fixture& f = Shared();
   MinimalBatcher batcher;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration device{}, floor{};
+  FrameTimes device, floor;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    ReplayThroughContext(f.scene, f.device, false);
-    const Clock::time_point middle = Clock::now();
-    batcher.DrawFrame(f.scene);
-    device += middle - start;
-    floor += Clock::now() - middle;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const auto ms = [frames](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / frames;
-  };
-  state.counters["device_ms"] = ms(device);
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["device_over_floor"] = ms(device) / ms(floor);
+    TimeFrame(device, [&] { ReplayThroughContext(f.scene, f.device, false); });
+    TimeFrame(floor, [&] { batcher.DrawFrame(f.scene); });
+  }
+  state.counters["device_ms"] = MeanMs(state, device.whole);
+  state.counters["floor_ms"] = MeanMs(state, floor.whole);
+  state.counters["device_over_floor"] = MeanMs(state, device.whole) / MeanMs(state, floor.whole);
+  state.counters["device_submit_ms"] = MeanMs(state, device.submit);
+  state.counters["floor_submit_ms"] = MeanMs(state, floor.submit);
+  state.counters["submit_over_floor"] = MeanMs(state, device.submit) / MeanMs(state, floor.submit);
 }
 
 // The minimum times are wall time: the rasteriser works on its own threads, so
